The uninstaller checks for files in use once, before it deletes anything. If another program opens a file after that check, the deletion fails for that entry. The user then only gets the list of leftovers to delete by hand, although closing that program and trying again would be enough.

When entries could not be deleted and a file is found in use, the user should get the same chance to retry or cancel as before the deletion. After a cancel, the leftovers are shown and the uninstall finishes as today. The removal report must cover the whole deletion, retries included.

The uninstall treats a file in use in two different ways, depending on when another program opens it. If the file is already held when `NoFileInUse` looks, `FileInUse::Resolve` waits, asks the user, and gives a chance to close the program. If the program opens the file a moment later, `DeleteInstalledFiles` makes its single pass, the entry ends up in `m_removal.Failed`, and `BBUninstallClick` shows `NotDeletedText`. The installer is then about to end, so the user has to finish the job by hand.

The cause lies in `DeleteInstalledFiles`. It either stores the report of `m_removalRun` or stores the result of `MakeRemover().Remove()`, and in both cases it returns at once. Nothing there asks why an entry failed, although `FindFileInUse` can answer that question at any time: it reports the first file that the removal would still delete and that another program holds.

The gap between the look and the deletion cannot be closed by looking harder beforehand. A virus scanner or an editor can open a file at any point during a long deletion. The recovery therefore belongs after a failed pass, and the earlier look keeps its own purpose of stopping the uninstall while the installation is still whole.

`Resolve` already has the right shape for this. It runs an attempt until the attempt gives nothing, and it retries for as long as the attempt names a file in use. So the attempt can be the deletion pass itself, followed by a look only when that pass left something in `Failed`. The quiet retries, the question with its known id and the Cancel answer then all come from the class that handles the first look, and no new prompt is needed.

I consider reusing `NoFileInUse` after the deletion, but its cancel branch logs that nothing was deleted, and that would be false at this stage. Waiting until no file is held and deleting again only then is another option. Its drawback is that, when the user finally cancels over one file, other files released in the meantime would stay behind. Deleting on every attempt removes as much as possible, at the price that the remover probably logs the same failed entry once per pass.

A failure that has nothing to do with another program must behave as it does now. If a pass fails because of missing rights, the look finds no file in use, the attempt gives nothing, and `Resolve` returns true after one pass with no question. The leftovers message follows as before. The same holds on systems other than Windows, because `FindFileInUse` only ever finds something on Windows.

Running several passes raises the question of what `Removal()` should contain. A later pass reports only what it deleted itself, so simply overwriting `m_removal` would lose the names from the first pass. `Deleted` therefore has to accumulate, and a name that an earlier pass already reported is not added a second time. `Kept` and `Failed` describe what is on the disk now, so the latest pass decides both.

Here is a concrete case. The look before the deletion finds nothing, the first pass reports `Deleted` with `release` and `Failed` with `xampp\php`, and a program holds a file in that PHP folder for a short time. Under the present lines `m_removal` keeps that report, and the user is told to delete `xampp\php` by hand. Under the new lines the look after the pass names the held file, `Resolve` tries again, and the second pass deletes the folder. The report then has `release` and `xampp\php` in `Deleted` and an empty `Failed`, so no leftovers message appears.

The second case is a user who cancels. The first pass fails on `xampp\php`, the file stays held, and the user answers Cancel. `Resolve` returns false, a log line says that the leftovers stay, and `m_removal.Failed` still names `xampp\php`. `BBUninstallClick` then shows the message and goes on to `HandOver`. Returning `UninstallOutcome::FileInUse` here would be wrong, because that value promises that nothing was deleted.

Each deletion pass needs a new remover, because the remover collects its report as it goes, and a reused one could carry old entries over. The looks after the passes can share one remover, just as the repeated looks in `NoFileInUse` already do. That shared remover must outlive the call to `Resolve`, so it is a local of `DeleteInstalledFiles`, and the look holds it by reference.

Both functions now need the same two fallbacks: the sleeping pause when `m_wait` is empty, and the remover's own look when `m_findInUse` is empty. Writing these out twice would invite them to drift apart, so I move them into small helpers in the unnamed namespace. Free functions are sufficient, since they take the members as arguments and the class declaration can stay as it is. For `NoFileInUse` this is a pure restructuring.

The replacements used by tests keep working. `m_removalRun` is called once when its report has no failed entries, and also once when it has some but no file is in use. It is called again only after a look has named a file. `m_removal` is cleared before the first pass, so a second uninstall on the same workflow object does not add to the report of the first, which matches today's plain assignment.

One small race remains, and I accept it. If the program lets go of the file after the failed deletion but before the look, the look finds nothing and the entry stays in the leftovers message, exactly as it does now. Adding an unconditional second pass for this would also repeat every deletion that fails for lack of rights, where repeating is unlikely to help.

The tests should script `SetFindFileInUse` and `SetRemoval` together, with a `SetWait` that does not sleep. One case has the look give nothing, then a file, while the removal first fails and then succeeds; it expects `Uninstalled`, two removal calls, an empty `Failed` and the joined `Deleted` list. A second case keeps the file held and answers Cancel, and expects the leftovers message together with `Uninstalled`. A third has a failed entry and no held file, and expects exactly one removal call and no `file.in-use` question.

@@ -1,9 +1,11 @@
 /*
  * Runs an uninstall from the ticked boxes to the request to end the program. BBUninstallClick
  * checks the input, verifies the account if data removal is ticked, asks the final question and
- * looks for files in use; a return at one of these steps comes before any deletion. The look and
- * the deletion each build a remover from the same settings, so both work with the same folders to
- * keep. The removal's report stays in m_removal, which feeds the message about leftovers and
+ * looks for files in use; a return at one of these steps comes before any deletion. A file that
+ * another program takes only after that look makes the deletion fail: the deletion then looks
+ * again, lets the user retry or cancel, and runs once more for every retry. All removers are built
+ * from the same settings, so the looks and the deletion work with the same folders to keep. The
+ * reports of all passes are joined in m_removal, which feeds the message about leftovers and
  * Removal().
  */
 #include "uninstall/UninstallWorkflow.h"
@@ -13,8 +15,13 @@
 #include "platform/ProgramLocation.h"
 #include "platform/ProgramStart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zorvane {
 
@@ -28,6 +35,40 @@
 constexpr const char* kQuestionSecondLine =
     "This system has no uninstaller to hand over to: the installer itself stays. Execute?";
 #endif
+
+// Gives the first file in use, or nothing when there is none.
+using Look = std::function<std::optional<std::filesystem::path>()>;
+
+// Without SetWait the pause blocks the calling thread.
+FileInUse::Wait WaitOrSleep(const FileInUse::Wait& wait)
+{
+    if (wait)
+        return wait;
+    return [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+}
+
+// Without a replacement the remover looks. It is held by reference, so the result may be used
+// only while `remover` lives.
+Look LookOrRemover(const Look& replacement, InstallationRemover& remover)
+{
+    if (replacement)
+        return replacement;
+    return [&remover] { return remover.FindFileInUse(); };
+}
+
+// Joins the report of one more pass to that of the passes before it. What was deleted adds up, a
+// name from an earlier pass only once; what is kept and what failed is as the last pass found it.
+void AddPass(RemovalReport& total, RemovalReport pass)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(total.Deleted.size());
+    for (std::string& name : pass.Deleted) {
+        const auto end = total.Deleted.begin() + earlier;
+        if (std::find(total.Deleted.begin(), end, name) == end)
+            total.Deleted.push_back(std::move(name));
+    }
+    total.Kept = std::move(pass.Kept);
+    total.Failed = std::move(pass.Failed);
+}
 
 } // namespace
 
@@ -82,8 +123,9 @@
     if (!NoFileInUse())
         return UninstallOutcome::FileInUse;
     DeleteInstalledFiles();
-    // Leftovers do not change the outcome: they are shown, then the hand-over and the end request
-    // follow as usual.
+    // Leftovers do not change the outcome, not even when the user cancelled the retries for a file
+    // in use: FileInUse would promise that nothing was deleted. They are shown, then the hand-over
+    // and the end request follow as usual.
     if (!m_removal.Failed.empty())
         m_prompter.Inform(kNotDeletedId, NotDeletedText(m_removal));
     HandOver();
@@ -125,14 +167,9 @@
 
 bool UninstallWorkflow::NoFileInUse()
 {
-    // Without SetWait the pause blocks the calling thread.
-    const auto wait =
-        m_wait ? m_wait : [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
-    FileInUse inUse(m_prompter, wait);
+    FileInUse inUse(m_prompter, WaitOrSleep(m_wait));
     InstallationRemover remover = MakeRemover();
-    // The lambda holds the local remover by reference, so it may be used only while this call
-    // runs.
-    const auto find = m_findInUse ? m_findInUse : [&remover] { return remover.FindFileInUse(); };
+    const Look find = LookOrRemover(m_findInUse, remover);
     if (inUse.Resolve(FileInUse::Action::Delete, find))
         return true;
     m_session.Log().LogLine("msg", "Uninstall cancelled: a file is in use; nothing was deleted");
@@ -141,14 +178,23 @@
 
 void UninstallWorkflow::DeleteInstalledFiles()
 {
-    // A replacement's report is stored like a real one, so the caller's check for failed entries
-    // works unchanged.
-    if (m_removalRun) {
-        m_removal = m_removalRun();
-        return;
-    }
-    // A new remover, not the one that did the look, so the report starts empty.
-    m_removal = MakeRemover().Remove();
+    // Only for the looks after a pass; it must outlive Resolve below.
+    InstallationRemover looker = MakeRemover();
+    const Look find = LookOrRemover(m_findInUse, looker);
+    m_removal = RemovalReport{};
+    const Look deleteThenLook = [&]() -> std::optional<std::filesystem::path> {
+        // A new remover for every pass, so that its report starts empty. A replacement's report is
+        // joined like a real one.
+        AddPass(m_removal, m_removalRun ? m_removalRun() : MakeRemover().Remove());
+        if (m_removal.Failed.empty())
+            return std::nullopt;
+        // Nothing in use means that the entries failed for another reason, which a retry would not
+        // mend: the passes end here.
+        return find();
+    };
+    FileInUse inUse(m_prompter, WaitOrSleep(m_wait));
+    if (!inUse.Resolve(FileInUse::Action::Delete, deleteThenLook))
+        m_session.Log().LogLine("msg", "A file is still in use: what could not be deleted stays");
 }
 
 void UninstallWorkflow::HandOver()
